When a caller's visit ends in a failure, his account goes back to UserRec.Bin only after the five-second pause of the error report. If the door is killed during that pause, the credits he earned are lost. The account should be saved before the pause. If that save fails, it should be tried once more after the pause, with each failed try in the SysOp's log.

The outer handler in Main does three things in sequence: it records the failure with Sysop_Log::Failed, calls Report_Failure, and only then calls Save_After_Failure when Caller is true. The report ends in Clock::Delay(5.0), so the one step that protects the caller's credits waits behind a sleep whose only purpose is to leave a message on the screen. SIGHUP and SIGTERM only set a flag in this program, but a SIGKILL from a board that has lost patience, or a machine going down, ends the process inside that window. UserRec.Bin then still holds the account as it was before the visit.

The obvious cure is to move the save ahead of the report. Doing only that would give up something the present order provides by accident. The failure being handled may be the failure of the normal WC_Type::Save_User at the end of the visit, for example on a disk that is full for a moment. Today the second try comes five seconds later and has a fair chance; directly after the first it would probably meet the same condition. I therefore save before the report and, if that did not succeed, save once more after it. For this, Save_After_Failure has to say whether it wrote the account, so it returns a bool. Shortening or dropping the delay would also narrow the window, but it would change what the caller sees on his screen.

Suppose the account is loaded with User.Downloads at 12, the visit raises it to 13, and an option then fails. If the process is killed two seconds into the pause, the file holds 12 under the present order and 13 under the new one. If nothing kills it, both orders leave 13. If the first save after the failure is refused and the disk recovers during the pause, the log gets one line for the refused try and then the note that the account was saved with downloads 13.

The call to Sysop_Log::Failed stays first, because it describes the exception being handled and its line should precede the one about the account. It gets its own try block, separate from the one around Report_Failure, so that the save sits between them and trouble in writing the log line does not suppress the report. A maintenance run has Caller false, so neither save happens there. Completed is still set to false at the top of the handler. When both tries fail, the log holds two failure lines where it holds one today; I accept that, since a kill during the pause would otherwise leave no trace of the first refusal.

A test should make a visit fail after a credit and check that UserRec.Bin already holds the new count while the pause is still running. A second test should make the first save fail, remove the obstacle during the pause, and expect the account to be written by the end. A third should let both fail and expect Main to return 0 as before.

@@ -45,15 +45,18 @@
   Clock::Delay(5.0);
 }
 
-void Save_After_Failure(const WC_Type::WC_User_Type& User) {
+// True when the account was saved; a try that failed is in the SysOp's log.
+bool Save_After_Failure(const WC_Type::WC_User_Type& User) {
   try {
     WC_Type::Save_User(User_Rec_Name, User);
     Sysop_Log::Note("account of the failed visit saved, downloads " + std::to_string(User.Downloads));
+    return true;
   } catch (const Failure_Type& Failure) {
     Sysop_Log::Failed("saving the account after the failure", Failure);
   } catch (...) {
     Sysop_Log::Failed("saving the account after the failure", "an unknown failure");
   }
+  return false;
 }
 
 }  // namespace
@@ -95,12 +98,18 @@
     Completed = false;
     try {
       Sysop_Log::Failed(Caller ? "caller run of " + StriZN::Trim_Right(Door.Name_Full) : "maintenance run");
+    } catch (...) {
+    }
+    // The credits earned before the failure are the caller's: the account
+    // goes back to the BBS with them, and before the report, since the door
+    // may be killed during the report's pause.
+    const bool Saved = Caller && Save_After_Failure(User);
+    try {
       Report_Failure();
     } catch (...) {
     }
-    // The credits earned before the failure are the caller's: the account
-    // goes back to the BBS with them.
-    if (Caller) Save_After_Failure(User);
+    // What stopped the save (a full disk) may have passed during the pause.
+    if (Caller && !Saved) Save_After_Failure(User);
   }
   // A maintenance run that did not complete says so to cron; a caller's
   // board only needs him back.
